In the GTK menu bar, Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the page can do nothing with them. Someone who opens the Edit menu with no text selected still sees an active Copy, and choosing it silently does nothing. When a menu is opened, its editing items should be greyed out if the window's web view says it cannot carry out their command at that moment. Their keyboard shortcuts must keep working while the menu is closed, whatever the menu showed when it was last open.

The six editing roles are wired in one direction only. `build_standard_item` creates the widget, and its `edit` lambda produces an action that calls `webkit_web_view_execute_editing_command` on the window's view. Nothing there asks WebKit whether the command makes sense at that moment, and nothing sets the sensitivity of these widgets. A new `GtkMenuItem` is sensitive, so Cut, Copy and the others look usable from the moment the bar is built, whatever the page is doing.

With no selection in the page, the user opens the menu, Copy is drawn as active, and a click runs `WEBKIT_EDITING_COMMAND_COPY` against a view that has nothing to copy. No error appears and nothing else happens. The menu has offered something it cannot do, and a greyed item is the usual way for a desktop menu to say so.

WebKit has a matching question for each command: `webkit_web_view_can_execute_editing_command`. It takes the same command strings that are executed today, so the role-to-command mapping is needed in two places, once to run the command and once to ask about it. I therefore want that mapping in a single function, `editing_command`, which returns null for the roles that act on the window or the application. The six near-identical cases in the switch then have no work left to do.

The question is asynchronous, because the web process has to answer it. That rules out a simple check at build time, which would be stale immediately, and it also rules out a synchronous check while the menu is being drawn. The natural moment to ask is when the menu appears. `build` creates one `GtkMenu` per submenu, and GTK emits "show" on it when it pops up and "hide" when it goes away, so those two signals mark the period in which the sensitivity matters to the eye.

I considered tracking the state continuously through the view's editor state and its change notifications. That would keep items insensitive while the menu is closed, which is harmful here. The shortcuts are attached to the same widgets through `add_accelerator`, and GTK does not activate an accelerator on an insensitive menu item. Any delay between a change in the page and the update of the widget would swallow a keystroke, and a user who has just selected text would find that the copy shortcut does nothing.

For that reason the greyed state has to end with the menu. On "hide", every editing item becomes sensitive again, so a closed menu behaves towards the keyboard as it does now. This also suits ordinary clicks: GTK takes the menu down before it activates the chosen item, and the item is sensitive by then. A greyed item cannot be chosen from the open menu in the first place, so restoring it afterwards cannot trigger it.

The asynchronous reply brings one race. If the user opens the menu and closes it at once, the reply may arrive after "hide" has restored the items, and it would then disable Copy until the next time the menu closes. Each opening therefore gets its own `GCancellable`, which the close cancels. A cancelled query finishes with an error, and `on_answer` leaves the widget untouched whenever it receives an error. The same rule means that a failed query leaves the item enabled, which is what the user has today and the safer side to fail on.

Lifetime is the other point that needs care. A window can close while a query is still in flight, and its widgets go with it. Each query carries a heap-allocated `WidgetRef` of its own, which `on_answer` takes into a `unique_ptr`, so the reference is freed whether the reply succeeds, fails or is cancelled. If the widget is gone, `get` returns null and the answer is dropped. `EditingItems` holds its widgets through the same weak references, so the signal closures on the menu do not keep its children alive.

`EditingItems` is shared by the "show" and "hide" handlers through a `shared_ptr`, and it disappears when both closures are destroyed with the menu. It stores the raw `WebKitWebView` pointer, as the editing actions already do, and it uses that pointer only when the menu opens. The view probably lives as long as the window that carries the bar, which the present actions already rely on. A running query is safe in any case, because the asynchronous call holds its source object.

To connect these handlers I would rather generalise the existing helper than write a second one. `on_activate` already ties a `std::function` to a signal closure and deletes it through the destroy notify, and only the literal "activate" and the `GtkMenuItem*` parameter make it specific. "show" and "hide" have the same shape, a sender and no further arguments, so a signal name parameter is enough. I call it `on_signal` and adapt its two callers, and what they do on activation stays the same.

Suppose the page shows read-only text and the user has selected a word. Today Copy, Cut and Paste are all sensitive in the open menu. With the new behaviour, the opening sends one query for each editing item. For Copy the answer should be `TRUE`, so it stays sensitive. For Cut it should be `FALSE`, so `gtk_widget_set_sensitive` greys it. When the menu closes, `restore` sets both to `TRUE`, and the cut shortcut reaches the web view just as before.

With nothing selected at all, the result for Copy changes in the same way: `FALSE` arrives, the item is greyed, and a click on it no longer sends a pointless command. Between "show" and the reply, the item still has its enabled look for a brief moment. I accept that, because starting every item greyed would flicker in the more common case and would leave the item unusable if no answer came.

Submenus without editing roles should cost nothing, so `build` connects the two handlers only when the collection is not empty. The check goes by role and not by the submenu's title, so an application that puts Copy in some other menu gets the same treatment. Application items are left out entirely, since their enabled state belongs to whoever holds the `MenuItem` handle. In the switch I keep the six editing labels in one group with a plain `break`, so that the compiler can still warn about a role that nobody handles.

A test should open a menu over a page with no selection and expect Copy to become insensitive once the main loop has delivered the answer, then hide the menu and expect it to be sensitive again. A second test should hide the menu before the loop runs and check that the late answer changes nothing. A third should destroy the menu with queries pending and let the loop drain. It is also worth checking that a submenu holding only application items keeps their sensitivity through opening and closing.

@@ -5,7 +5,9 @@
  * reference. set_enabled posts to the main thread, where the handle updates every live widget and
  * forgets destroyed ones. Label mnemonics are converted to GTK's marker, shortcuts go into one
  * accelerator group per window, and standard roles get fixed shortcuts and act on the given window
- * or web view.
+ * or web view. Opening a menu asks the web view which of the menu's editing commands it can run and
+ * greys out the others; closing it enables them all again, because GTK ignores the shortcut of an
+ * insensitive item.
  */
 #include "shell/gtk/gtk_menu.h"
 
@@ -38,13 +40,14 @@
     GWeakRef ref_;
 };
 
-/// Runs `action` on each "activate" of `item`; the action goes with the item.
-void on_activate(GtkWidget* item, std::function<void()> action) {
+/// Runs `action` on each emission of `signal` by `widget`; the action goes with the widget. Only for
+/// signals without arguments or result, such as "activate", "show" and "hide".
+void on_signal(GtkWidget* widget, const char* signal, std::function<void()> action) {
     using Action = std::function<void()>;
     // The heap-allocated Action belongs to the signal closure, and the destroy notify deletes it
-    // when the handler is disconnected or the item is destroyed.
+    // when the handler is disconnected or the widget is destroyed.
     g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }),
+        widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }),
         new Action(std::move(action)), +[](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
         GConnectFlags{});
 }
@@ -131,6 +134,80 @@
     }
 }
 
+/// The WebKit command of an editing role; null for roles that act on the window or application.
+const char* editing_command(StandardRole role) {
+    switch (role) {
+        case StandardRole::undo:
+            return WEBKIT_EDITING_COMMAND_UNDO;
+        case StandardRole::redo:
+            return WEBKIT_EDITING_COMMAND_REDO;
+        case StandardRole::cut:
+            return WEBKIT_EDITING_COMMAND_CUT;
+        case StandardRole::copy:
+            return WEBKIT_EDITING_COMMAND_COPY;
+        case StandardRole::paste:
+            return WEBKIT_EDITING_COMMAND_PASTE;
+        case StandardRole::select_all:
+            return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default:
+            return nullptr;
+    }
+}
+
+/// The editing items of one menu, greyed out while it is open if the web view cannot run them.
+class EditingItems {
+public:
+    explicit EditingItems(WebKitWebView* view) : view_(view) {}
+
+    void add(GtkWidget* widget, const char* command) {
+        items_.push_back({std::make_unique<WidgetRef>(widget), command});
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    /// Asks the web view about each command; the answers arrive later on the main loop.
+    void refresh() {
+        queries_.reset(g_cancellable_new());
+        for (const auto& item : items_) {
+            const auto widget = item.widget->get();
+            if (!widget) continue;
+            // on_answer runs once for every query, cancelled or not, and deletes this WidgetRef.
+            webkit_web_view_can_execute_editing_command(view_, item.command, queries_.get(), on_answer,
+                                                        new WidgetRef(widget.get()));
+        }
+    }
+
+    /// Enables every item again, so that the shortcuts work while the menu is closed.
+    void restore() {
+        // An answer that is still on its way must not grey out an item of the closed menu.
+        g_cancellable_cancel(queries_.get());
+        for (const auto& item : items_) {
+            if (const auto widget = item.widget->get()) gtk_widget_set_sensitive(widget.get(), TRUE);
+        }
+    }
+
+private:
+    struct Item {
+        std::unique_ptr<WidgetRef> widget;
+        const char* command;
+    };
+
+    static void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<WidgetRef> item(static_cast<WidgetRef*>(data));
+        GError* raw_error = nullptr;
+        const gboolean possible =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw_error);
+        const GErrorPtr error(raw_error);
+        // A cancelled or failed query says nothing about the command, so the item stays as it is.
+        if (error) return;
+        if (const auto widget = item->get()) gtk_widget_set_sensitive(widget.get(), possible);
+    }
+
+    WebKitWebView* view_;
+    std::vector<Item> items_;
+    GObjectPtr<GCancellable> queries_;
+};
+
 void toggle_fullscreen(GtkWindow* window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     // A window that is not yet realized has no GdkWindow and is treated as not fullscreen.
@@ -215,8 +292,17 @@
         GtkWidget* title = gtk_menu_item_new_with_mnemonic(gtk_mnemonic(submenu.title).c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), accelerators.get());
+        auto editing = std::make_shared<EditingItems>(view);
         for (const auto& entry : submenu.entries) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, window, view, accelerators.get()));
+            GtkWidget* widget = build_item(entry, window, view, accelerators.get());
+            if (const auto* item = std::get_if<StandardMenuItem>(&entry)) {
+                if (const char* command = editing_command(item->role)) editing->add(widget, command);
+            }
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        }
+        if (!editing->empty()) {
+            on_signal(menu, "show", [editing] { editing->refresh(); });
+            on_signal(menu, "hide", [editing] { editing->restore(); });
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), title);
@@ -243,7 +329,7 @@
     handles_.at(item.id)->attach(widget);
     // Each item gets its own copy of the callback, so the id reaches on_activated from every
     // window.
-    on_activate(widget, [on_activated = on_activated_, id = item.id] { on_activated(id); });
+    on_signal(widget, "activate", [on_activated = on_activated_, id = item.id] { on_activated(id); });
     return widget;
 }
 
@@ -253,9 +339,11 @@
     add_accelerator(widget, standard_accelerator(item.role), accelerators);
     // Editing commands go to this window's web view; Copy, for example, runs WebKit's copy command
     // there.
-    auto edit = [view](const char* command) {
-        return [view, command] { webkit_web_view_execute_editing_command(view, command); };
-    };
+    if (const char* command = editing_command(item.role)) {
+        on_signal(widget, "activate",
+                  [view, command] { webkit_web_view_execute_editing_command(view, command); });
+        return widget;
+    }
     std::function<void()> action;
     switch (item.role) {
         case StandardRole::about:
@@ -274,22 +362,12 @@
             action = [window] { gtk_window_close(window); };
             break;
         case StandardRole::undo:
-            action = edit(WEBKIT_EDITING_COMMAND_UNDO);
-            break;
         case StandardRole::redo:
-            action = edit(WEBKIT_EDITING_COMMAND_REDO);
-            break;
         case StandardRole::cut:
-            action = edit(WEBKIT_EDITING_COMMAND_CUT);
-            break;
         case StandardRole::copy:
-            action = edit(WEBKIT_EDITING_COMMAND_COPY);
-            break;
         case StandardRole::paste:
-            action = edit(WEBKIT_EDITING_COMMAND_PASTE);
-            break;
         case StandardRole::select_all:
-            action = edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+            // Editing roles have a command and returned above.
             break;
         case StandardRole::toggle_fullscreen:
             action = [window] { toggle_fullscreen(window); };
@@ -302,7 +380,7 @@
             action = [window] { toggle_maximized(window); };
             break;
     }
-    on_activate(widget, std::move(action));
+    on_signal(widget, "activate", std::move(action));
     return widget;
 }
 
